The overview grid can be sorted and filtered, so a station often stands at a different row than in its list file. The tests that act on a station, by double click or by backup, use the grid in file order. An action that took the wrong station from a rearranged grid would therefore go unnoticed.

Cover double click on a filtered and on a sorted grid, and backup of a selected station on a sorted grid, including where its result appears. Also check that the running numbers move with their stations when sorting. The current checks stay.

The overview tests cover sorting and filtering on one side and actions on stations on the other, but they do not combine the two. The header menu test sorts column 4 downwards and compares the port texts "9761", "9760" and "80". The double-click test clicks row 1 of a grid that nobody has rearranged. Each half is sound, yet the step between them, from the row a user sees to the station it stands for, has no check of its own.

That step is where a mistake would matter. `StationFilterModel` is a proxy that keeps a list of source rows for the visible ones, so a visible row and a row of the station list are different numbers as soon as a sort or a filter is in force. Code that used the visible row directly as an index into the stations would be right in file order and wrong everywhere else. For the user that means aiming the tool at another unit, or saving the wrong unit's configuration, with nothing on screen to say so.

The present double-click test shows why it cannot catch this. It double-clicks row 1, column 2, and expects 192.168.1.21 with port 9761, which is Kotel. In file order, visible row 1 and list row 1 are the same station, so a correct mapping and a missing one give the same answer.

With "5" typed as the filter on column 5, the grid shows Pump1 and Pump2, so Pump2 stands at row 1. A double click there has to give 192.168.1.22 and port 80. A missing mapping would still give Kotel's 192.168.1.21 and 9761, and the new case would fail. After the filters are cleared and column 4 is sorted downwards, the order is Kotel, Pump1, Pump2. Row 0 then has to give 192.168.1.21 and 9761, and row 1 has to give 192.168.1.20 and 9760. Those two rows are swapped against the file, so a missing mapping would get both of them wrong.

The backup deserves the same treatment because it goes wrong in two independent ways: it can read the wrong station, or it can write the result into the wrong row. The push test already ends with a backup of Two, at row 1, and expects the results "", "OK", "", "". I continue from there by sorting column 1 downwards, which gives Two, One, Left, Dead, and by selecting row 1 again. That row now shows One, so `One.ql5` must exist with 8000 bytes. If the selection were not mapped, Two would be saved a second time and `One.ql5` would be missing.

The expected result texts after that second backup are again "", "OK", "", "", and this is a real check although the list looks the same. Before the second run, the "OK" of the first belongs to Two, which the sort has moved to row 0. The list therefore only comes out right when Two's old result is cleared and One's new one lands at row 1. I assert the order of the names before clicking, so that a sorting fault is reported as such and not as a backup fault.

The running number in column 0 belongs to the same subject. The model sorts that column by the file's order, so I take the number to be part of the station and not of the screen row. After the sort by port the numbers should read "2", "1", "3", because Kotel is second in the file. One extra expectation next to the port texts pins that down. It also guards against a grid that sorts its cells but renumbers its rows.

I considered testing the proxy alone, by comparing `mapToSource` with the expected rows. That would be quicker, but it would prove only that the mapping is available, not that the window uses it when a user double-clicks or starts a backup. These tests drive the tool through its windows, so the action and its visible outcome are the right things to check.

Two gestures now occur in several tests, so I put them into the `Overview` fixture beside `withColumnMenu`: sorting downwards through the header menu, and a double click given as a click followed by the second press. Both work from the visible row or column. The two existing tests that spell out the double click use the shared form with the same cells, row 0 in the result column and row 1 in column 2, so their clicks land where they do today. Their expectations stay as they are.

One detail needs care. A double click may bring another window to the front, as the one in the result column does when it shows the status window. I therefore activate the overview again before opening the next header menu. The filter text is typed before the first double click, while the overview still has the focus from the fixture's set-up. I use only menu texts that these tests already rely on, so I do not have to guess the caption of an ascending sort.

@@ -191,6 +191,17 @@
         QTimer::singleShot(0, inMenu);
         user::rightClick(grid->horizontalHeader()->viewport(), headerAt(column));
     }
+    // Sorts by a column through its header menu, the greatest value first.
+    void sortDescending(int column) {
+        withColumnMenu(column, [] { user::clickMenuItem(QStringLiteral("Třídit sestupně")); });
+    }
+    // Double-clicks a cell by its visible row, as the platform gives it: a click, then the second
+    // press.
+    void doubleClick(int row, int column) {
+        const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 // The window title joins a fixed prefix with the list path.
@@ -254,8 +265,10 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Descending sort on column 4, the ports: 9761, 9760, 80.
-    withColumnMenu(4, [] { user::clickMenuItem(QStringLiteral("Třídit sestupně")); });
+    sortDescending(4);
     EXPECT_EQ(columnText(4), (QStringList{"9761", "9760", "80"}));
+    // The running numbers go with their stations: Kotel, second in the file, comes first.
+    EXPECT_EQ(columnText(0), (QStringList{"2", "1", "3"}));
 
     // "Filtr" on "Typ", then on "IP"; "Zruš filtr" on "IP" leaves "Typ" yellow and in force.
     withColumnMenu(5, [] {
@@ -366,6 +379,18 @@
     EXPECT_EQ(columnText(StationTableModel::ResultColumn), (QStringList{"", "OK", "", ""}));
     // The backup file is named after the station with a .ql5 suffix and holds 8000 bytes.
     EXPECT_EQ(QFileInfo(path("backup/Two.ql5")).size(), 8000);
+
+    // Sorted by name downwards, One stands at row 1, where the file has Two: the station shown
+    // there is backed up, and its result appears in the row that shows it.
+    sortDescending(1);
+    ASSERT_EQ(columnText(1), (QStringList{"Two", "One", "Left", "Dead"}));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 1)).center());
+    run->dialogs.answers << path("backup");
+    window->findChild<QAction*>(QStringLiteral("actZalohujVybrane"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    EXPECT_EQ(columnText(StationTableModel::ResultColumn), (QStringList{"", "OK", "", ""}));
+    EXPECT_EQ(QFileInfo(path("backup/One.ql5")).size(), 8000);
 }
 
 // "Zálohuj vybrané…" of five stations, each failing in its own way at request k, for the
@@ -462,9 +487,7 @@
     EXPECT_EQ(cell(1, first).toString(), QString());
 
     // A double click on what the look found: the station in the status window.
-    const QPoint found = grid->visualRect(model->index(0, result)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, found);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, found);
+    doubleClick(0, result);
     // The station's port becomes the main window's target, and the status window is shown.
     EXPECT_EQ(run->window->portBox()->value(), port);
     EXPECT_TRUE(run->window->window(QStringLiteral("TFstav"))->isVisible());
@@ -493,11 +516,36 @@
     EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("Lautomaticky"))->isVisible());
 }
 
+// Filtered or sorted, the grid shows stations at other rows than the list file has them: a double
+// click takes the station shown at the row, with its own address and port.
+TEST_F(Overview, DoubleClickOnAFilteredOrSortedGridTakesTheStationShown) {
+    // With only "Typ" 5 shown, Pump2 moves up to row 1, where the file has Kotel.
+    withColumnMenu(5, [] {
+        user::click(QApplication::activePopupWidget()->findChild<QLineEdit*>("Filtr"));
+        user::type(QStringLiteral("5"));
+        user::key(Qt::Key_Return);
+    });
+    ASSERT_EQ(columnText(1), (QStringList{"Pump1", "Pump2"}));
+    doubleClick(1, 2);
+    EXPECT_EQ(run->window->addressBox()->currentText(), QStringLiteral("192.168.1.22"));
+    EXPECT_EQ(run->window->portBox()->value(), 80);
+
+    // Unfiltered and with the greatest port first, Kotel and Pump1 have changed places.
+    ToolRun::activate(window);
+    withColumnMenu(5, [] { user::clickMenuItem(QStringLiteral("Zruš všechny filtry")); });
+    sortDescending(4);
+    ASSERT_EQ(columnText(1), (QStringList{"Kotel", "Pump1", "Pump2"}));
+    doubleClick(0, 2);
+    EXPECT_EQ(run->window->addressBox()->currentText(), QStringLiteral("192.168.1.21"));
+    EXPECT_EQ(run->window->portBox()->value(), 9761);
+    doubleClick(1, 2);
+    EXPECT_EQ(run->window->addressBox()->currentText(), QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(run->window->portBox()->value(), 9760);
+}
+
 TEST_F(Overview, DoubleClickMakesTheStationTheTargetAndSettingsAreKept) {
     // Row 1 is Kotel; the click lands on column 2.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClick(1, 2);
     // The address also goes into the address box's history, once.
     EXPECT_EQ(run->window->addressBox()->currentText(), QStringLiteral("192.168.1.21"));
     EXPECT_EQ(run->window->portBox()->value(), 9761);
